When an exception is thrown over another one with `std::throw_with_nested`, the error report names only the outer exception, and the cause that explains the failure is lost. With the GCC and Clang standard libraries, the reported type is also the library's internal wrapper instead of the type that was thrown. The description of an exception should give its real type and message, followed by its chain of causes, within a sensible limit for long chains. Failures that differ only in their cause could then be told apart. Exceptions without a cause must be described exactly as today.

`describe` rethrows the `exception_ptr` it is given and returns one line of text. For a `std::exception` that is the demangled type name, then ": ", then `what()`. For anything else it is the fixed text "unknown exception: ". It never asks whether the exception carries another one, so a cause attached with `std::throw_with_nested` disappears at this point. `reportException` builds the type and the message of its report from that text alone, so the cause cannot reach the report by another route.

There is a second effect in the type name. `std::throw_with_nested` does not throw the object it is given. It throws a library class derived from both that object's type and `std::nested_exception`. In libstdc++ the class is `std::_Nested_exception<T>`, and in libc++ it is a `__nested<T>` inside an inline namespace of `std`. Since `typeid(e)` gives the dynamic type, the wrapper's name is what ends up as the error type.

Take a `std::runtime_error` with the message "sync failed", thrown over a `std::invalid_argument` with the message "bad date". With libstdc++ the present code gives "std::_Nested_exception<std::runtime_error>: sync failed", which hides the useful half and obscures the type. I want "std::runtime_error: sync failed, caused by std::invalid_argument: bad date". After the split in `reportException`, the type is then "std::runtime_error" and everything after the first ": " is the message.

I put this into `describe` rather than into `reportException`. `describe` is also called on its own, by the profile code that prepares a failure's text without secrets, and that code should work on the same text the reporter sends. If only `reportException` knew about causes, the two texts would differ for the same exception. The signature stays the same, so no caller has to change. A separate field in the posted JSON would be another option, but the log endpoint may depend on the present shape, and the message is the natural place for this information.

Reading one exception becomes a helper that returns the type, the message and the cause separately. `describe` then walks the chain in a loop. Keeping type and message apart matters because the outermost exception and the causes are joined differently. The outer text must always contain ": " after the type, even with an empty message, because `reportException` looks for that separator. A cause with no message needs no colon at all, so a thrown `int` underneath reads "caused by unknown exception".

To find the cause of a `std::exception`, I use a `dynamic_cast` to `std::nested_exception`, which works across the two base classes. A type that derives from `std::nested_exception` but not from `std::exception` would miss that branch, so it gets a catch clause of its own. It is still called "unknown exception", but its cause is followed. If such an outer exception has no message, the separating comma is left out, which gives "unknown exception: caused by std::runtime_error: x". The nested pointer may also be null, when the object was created outside any handler, and the loop then simply does not start.

For the type name I strip only the two wrapper names I know, and only when the name also ends in ">". An application template such as `Failure<int>` therefore keeps its full name. Some demanglers write a space between two closing brackets, so the inner name is trimmed. A standard library with a different wrapper keeps showing its own name, but its causes are still found, because that part relies on the standard base class and not on the name.

The chain needs a bound, since code that retries and wraps each time can build a long one. Five causes after the outer exception are enough to explain a failure. If more remain, the text ends with ", further causes left out", so a reader knows it is incomplete. The loop holds the current cause in its own `exception_ptr`, so each exception stays alive while its message is copied into a `QString`.

The message now includes the causes, and this should also affect how repeats are recognised. `send` probably compares a shortened form of type and message, so two failures with the same outer message but different causes become two reports, as long as they differ early enough in the text. That is the result I want, because they are different problems. A very long outer message can still push its causes past whatever length is kept.

Tests can call the static `describe` directly. They should pin the nested example above, a cause that is not a `std::exception`, and a chain of six causes, of which five are named before the closing remark. They should also pin the unchanged cases: a plain `std::runtime_error` with "a: b" still gives "std::runtime_error: a: b", and a thrown `int` still gives "unknown exception: " with its trailing space. One check through `reportException` could confirm that the type part no longer contains the wrapper.

@@ -3,7 +3,8 @@
  * new one as JSON to the log endpoint. These paths meet in send, which drops repeats, counts the
  * report and keeps busy_ raised during the upload. Qt messages arriving meanwhile wait in queued_,
  * which is worked off when send finishes. The set, the queue and busy_ have no lock, so the Qt
- * handler passes messages from other threads to the reporter's own thread.
+ * handler passes messages from other threads to the reporter's own thread. An exception thrown over
+ * another one makes a single report, whose message also names the causes.
  */
 #include "core/errors/error_reporter.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -44,6 +46,45 @@
     return QString::fromUtf8(type.name());
 }
 
+// How many causes describe names after the exception itself; code that wraps on every retry can
+// build far longer chains.
+constexpr int maxCauses = 5;
+
+// std::throw_with_nested throws a class of the library's own, derived from the given type T:
+// std::_Nested_exception<T> in libstdc++, __nested<T> in an inline namespace of std in libc++. This
+// gives the name of T; any other name stays as it is.
+QString withoutNestingWrapper(const QString& name) {
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>'))) return name;
+    const QString wrapper = name.left(open);
+    const bool nesting = wrapper == QLatin1String("std::_Nested_exception") ||
+                         (wrapper.startsWith(QLatin1String("std::")) &&
+                          wrapper.endsWith(QLatin1String("::__nested")));
+    // Trimmed because some demanglers write "A<B<int> >".
+    return nesting ? name.mid(open + 1, name.size() - open - 2).trimmed() : name;
+}
+
+// One exception of a chain; cause is null when it was not thrown over another one.
+struct DescribedException {
+    QString type;
+    QString message;
+    std::exception_ptr cause;
+};
+
+DescribedException describeOne(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {withoutNestingWrapper(typeName(typeid(e))), QString::fromUtf8(e.what()),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        return {QStringLiteral("unknown exception"), QString(), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown exception"), QString(), std::exception_ptr()};
+    }
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -80,14 +121,20 @@
 }
 
 QString ErrorReporter::describe(std::exception_ptr error) {
-    try {
-        // Needs a non-null pointer; reportException checks for that before it calls here.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown exception: ");
-    }
+    // Needs a non-null pointer; reportException checks for that before it calls here.
+    const DescribedException outer = describeOne(error);
+    QString message = outer.message;
+    std::exception_ptr cause = outer.cause;
+    for (int named = 0; cause && named < maxCauses; ++named) {
+        const DescribedException next = describeOne(cause);
+        if (!message.isEmpty()) message += QStringLiteral(", ");
+        message += QStringLiteral("caused by ") + next.type;
+        if (!next.message.isEmpty()) message += QStringLiteral(": ") + next.message;
+        cause = next.cause;
+    }
+    if (cause) message += QStringLiteral(", further causes left out");
+    // The ": " stays even before an empty message, because reportException splits there.
+    return outer.type + QStringLiteral(": ") + message;
 }
 
 void ErrorReporter::reportException(std::exception_ptr error, QString severity, std::optional<QString> where,
@@ -95,7 +142,8 @@
     if (!error) return;
     const QString text = describe(error);
     // Splits at the first ": ", which describe puts after the type: "std::runtime_error: a: b"
-    // becomes the type "std::runtime_error" and the message "a: b".
+    // becomes the type "std::runtime_error" and the message "a: b". Causes come after the message,
+    // so they belong to it and to the text by which send finds repeats.
     const qsizetype colon = text.indexOf(QStringLiteral(": "));
     auto task =
         send(text.left(colon), text.mid(colon + 2), stack ? std::move(*stack) : StackTrace::capture(1),
